`.include bytes "file"` can only place a whole file. When the source wants a bitmap without its header, or one table out of a larger file, anything after the file name is refused, and a file larger than the program space cannot be used at all, even for a few bytes. Let the source write `.include bytes "file", offset` for everything from that offset on, and `.include bytes "file", offset, length` for exactly that many bytes. A part that the file does not contain must be an error, not be shortened. Includes without these operands must behave as they do today.

Today `include` accepts an optional `bytes` word and a quoted name, then calls `at_end`. A comma after the name is therefore an error in both forms. Once the file is read, the raw form passes everything from `text->begin()` to `text->end()` to `add_fixed`. Nothing in between lets the source choose which bytes it wants.

The second obstacle is the read itself. For the raw form, `vmu_asm_read_file` gets `vmu_asm_space` as its limit, which is 0x10000 bytes. That is right for a whole file, because a larger one could never be placed. It is wrong for a part: 512 bytes out of a 70,000-byte file fit easily, yet the read would fail before any selection could happen. So operands alone are not enough, and the limit has to depend on whether a part is requested.

Take a 16-byte file holding the values 0 to 15, and the line `.include bytes "f", 4, 8`. At present `at_end` finds the comma and records "unexpected ',' after the operands of .include", and nothing is placed. With the new operands, the statement holds the eight bytes 4 to 11 and its size is 8. With `.include bytes "f", 4` it holds the twelve bytes 4 to 15.

For a 70,000-byte file, `.include bytes "big"` fails today because the file exceeds 65536 bytes, and it should keep failing with the same text. `.include bytes "big", 6000, 512` should succeed and place 512 bytes. I raise the limit only when an offset is given, to 4 MiB. That is still a firm bound, in keeping with the assembler's rule that no input may exhaust memory.

Both numbers decide the size of a statement, and pass 1 fixes sizes. They must therefore be known when the line is reached, exactly like an origin or a `.cnop` multiple. `known_value` already reads such a value and checks it against inclusive bounds, so I build on it. A name defined earlier works as an offset, while a name defined further down is refused with the usual error.

What `known_value` does not cover is an operand that may be absent. I add a small helper, `optional_value`, that returns true with an empty result when there is no comma, and otherwise requires a valid value. Separating "left out" from "written but wrong" matters: a comma followed by a bad expression must stop the directive, not silently fall back to the whole file.

I considered adding a new directive for partial files. The line reader asks `vmu_asm_is_directive` about dotted names, and local labels also start with a dot, so a new directive name would probably take that name away from programs that use it as a label. Extending an operand list that is an error today cannot change the meaning of a program that assembles.

The operands go behind the file name with required commas, because the existing form then remains a prefix of the new one. Only the raw form looks for them. For `.include "file", 4` the comma still reaches `at_end` and produces the same message as now, since part of a source file has no sensible meaning. The length is looked for only after an offset, so a length from the start of the file is written with an explicit 0.

`include` already mixes operand parsing, the search for the file, and two ways of using its contents. Adding range checks there would make it harder to follow. I move the parsing into a function that returns an `include_request` and the raw form into `include_bytes`, while source reading stays where it is. The condition for the built-in `sfr.i` then tests `request->raw` and keeps its meaning.

The range check needs exact boundaries. An offset greater than the file size is an error, while an offset equal to it leaves zero bytes, which matches what an empty file gives when included whole. A length greater than the remaining bytes is an error that states both counts. For the 16-byte file, offset 12 with length 8 reports that 8 bytes are wanted and only 4 follow, and offset 17 is past the end.

I refuse a short part instead of padding it. A table that is quietly shorter than its declared length would shift every address after it, and one filled with invented bytes would hide a damaged or outdated file. The program's author gave a length precisely because the layout depends on it.

One case arises only because of the higher limit: an offset without a length can leave more than the program space holds. The length operand itself is bounded by `vmu_asm_space`, but the remainder of a large file is not. `vmu_asm_add_statement` would refuse such a statement anyway, but I check it earlier so that the message can suggest giving a length. A part of exactly 0x10000 bytes passes this check and is then left to the normal address check when it is added.

`files_read` must keep listing every file read from disk, because a program uses that list to keep its output off its inputs. The raw form now returns before the shared recording line, so `include_bytes` records the path itself, right after the read succeeds and before the range is checked. A file whose requested part is missing is therefore still listed. The source form keeps its own recording line, and its comment needs new wording because the two forms no longer share it.

Tests should pin the whole-file form first: the same bytes, and the same refusal of a 65537-byte file. After that they should cover an offset alone, an offset with a length, and an offset given by an earlier name. Further cases are an offset at the end and one past it, a length one byte too long, a small part of a file larger than 0x10000 bytes, and a comma after a source include, which must still fail. A label placed after a partial include is also worth checking, since its address shows that pass 1 used the size of the part and not the size of the file.

@@ -1,8 +1,10 @@
 // The directives: where code goes (.org, .cnop), data (.byte, .word, .text,
-// .string) and other files (.include, .include bytes). Everything that
-// decides an address or a size must be known when pass 1 reaches it.
+// .string) and other files (.include, and .include bytes for the whole of a
+// file or a part of it). Everything that decides an address or a size must be
+// known when pass 1 reaches it.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "cardcpu/asm/assembly.h"
@@ -15,6 +17,10 @@
 // Deeper than any real program nests its files; a file that includes itself
 // by another name stops here at the latest.
 constexpr std::size_t max_include_depth = 32;
+
+// The largest file .include bytes takes a part from. It may be larger than the program space,
+// since only the part has to fit there, but it is read whole and so needs a bound.
+constexpr std::int64_t max_partial_file = std::int64_t{4} * 1024 * 1024;
 
 // True when `pos` has reached the end of the operands; otherwise records an error naming the first
 // extra token and the directive.
@@ -57,6 +63,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An operand that may be left out, with the comma before it: when no comma is at `pos`, `value`
+// is left as it is. False, with an error recorded, when the comma is there but no known value
+// between `low` and `high` follows it.
+bool optional_value(vmu_asm_assembly& as, tokens_t args, std::size_t& pos, const char* what,
+                    std::int64_t low, std::int64_t high, std::optional<std::int64_t>& value) {
+    if (!skip_comma(args, pos)) {
+        return true;
+    }
+    value = known_value(as, args, pos, what, low, high);
+    return value.has_value();
 }
 
 // A fixed statement carries its bytes from pass 1 on, and its size is their count; a refused add
@@ -171,9 +189,22 @@
     add_fixed(as, std::move(bytes));
 }
 
-// With 'bytes' the file's contents become one fixed statement. Otherwise the file is read as
-// source in place, at the current address, and as.scope carries over into it and back out.
-void include(vmu_asm_assembly& as, tokens_t args) {
+// The operands of one .include. Only the raw form, .include bytes, has an offset and a length:
+// without an offset the whole file is meant, and without a length everything from the offset on.
+struct include_request {
+    std::string name;
+    bool raw = false;
+    std::optional<std::int64_t> offset;
+    std::optional<std::int64_t> length;
+};
+
+// Reads the operands in any of the forms
+//   .include "file"
+//   .include bytes "file"
+//   .include bytes "file", offset
+//   .include bytes "file", offset, length
+// Nothing, with an error recorded, when they are none of these.
+std::optional<include_request> read_include_request(vmu_asm_assembly& as, tokens_t args) {
     std::size_t pos = 0;
     const bool raw = pos < args.size() && args[pos].kind == vmu_asm_token_kind::name &&
                      vmu_asm_lower(args[pos].text) == "bytes";
@@ -181,17 +212,95 @@
     if (pos >= args.size() || args[pos].kind != vmu_asm_token_kind::string) {
         vmu_asm_fail(
             as, R"(.include takes a quoted file name: .include "file" or .include bytes "file")");
-        return;
-    }
-    const std::string& name = args[pos++].text;
+        return std::nullopt;
+    }
+    include_request request;
+    request.name = args[pos++].text;
+    request.raw = raw;
+    // Source is always read whole, so a comma after its name is left for at_end to refuse.
+    if (raw &&
+        !optional_value(as, args, pos, "file offset", 0, max_partial_file, request.offset)) {
+        return std::nullopt;
+    }
+    // A length can only follow an offset.
+    if (request.offset &&
+        !optional_value(as, args, pos, "byte count", 0, vmu_asm_space, request.length)) {
+        return std::nullopt;
+    }
     if (!at_end(as, args, pos, "include")) {
-        return;
-    }
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The bytes of `text`, the contents of the file at `path`, that `request` asks for. Nothing, with
+// an error recorded, when the file does not hold them all: a part is never cut short or padded.
+// Example: of 16 bytes, offset 4 and length 8 give bytes 4 to 11, and offset 4 alone 4 to 15.
+std::optional<std::string_view> requested_bytes(vmu_asm_assembly& as, const std::string& path,
+                                                std::string_view text,
+                                                const include_request& request) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::int64_t offset = request.offset.value_or(0);
+    // An offset equal to the size is allowed and leaves no bytes, like an empty file.
+    if (offset > size) {
+        vmu_asm_fail(as, path + ": offset " + vmu_asm_hex(offset, 1) +
+                             " is past the end of the file, which has " + std::to_string(size) +
+                             " bytes");
+        return std::nullopt;
+    }
+    const std::int64_t left = size - offset;
+    const std::int64_t length = request.length.value_or(left);
+    if (length > left) {
+        vmu_asm_fail(as, path + ": " + std::to_string(length) + " bytes wanted from offset " +
+                             vmu_asm_hex(offset, 1) + ", but only " + std::to_string(left) +
+                             " follow it");
+        return std::nullopt;
+    }
+    // Only the rest of a large file, taken without a length, can be this long.
+    if (length > vmu_asm_space) {
+        vmu_asm_fail(as, path + ": the " + std::to_string(length) + " bytes from offset " +
+                             vmu_asm_hex(offset, 1) +
+                             " on are more than the program space holds; give a length");
+        return std::nullopt;
+    }
+    return text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// Places the file at `path`, or the part of it that `request` asks for, as one fixed statement.
+void include_bytes(vmu_asm_assembly& as, const std::string& path, const include_request& request) {
+    // A whole file larger than the program space could never be placed, but a part of it may fit.
+    std::string error;
+    const std::optional<std::string> text =
+        request.offset ? vmu_asm_read_file(path, static_cast<std::size_t>(max_partial_file),
+                                           ", too large to take a part from", error)
+                       : vmu_asm_read_file(path, static_cast<std::size_t>(vmu_asm_space),
+                                           ", the whole program space", error);
+    if (!text) {
+        vmu_asm_fail(as, path + ": " + error);
+        return;
+    }
+    // Recorded before the part is checked: the file has been read either way.
+    as.files_read.push_back(path);
+    const std::optional<std::string_view> part = requested_bytes(as, path, *text, request);
+    if (part) {
+        add_fixed(as, std::vector<std::uint8_t>(part->begin(), part->end()));
+    }
+}
+
+// With 'bytes' the file's contents, or a part of them, become one fixed statement. Otherwise the
+// file is read as source in place, at the current address, and as.scope carries over into it and
+// back out.
+void include(vmu_asm_assembly& as, tokens_t args) {
+    const std::optional<include_request> request = read_include_request(as, args);
+    if (!request) {
+        return;
+    }
+    const std::string& name = request->name;
     const std::string& including = as.files[static_cast<std::size_t>(as.file)];
     const std::optional<std::string> path = vmu_asm_find_include(name, including, as.include_dirs);
     // The built-in sfr.i is used only when no file of that name is found, never for .include
     // bytes, and it goes on neither files_read nor the include stack.
-    if (!path && !raw && name == vmu_asm_builtin_sfr_name) {
+    if (!path && !request->raw && name == vmu_asm_builtin_sfr_name) {
         if (!vmu_asm_read_source(as, name, vmu_asm_builtin_sfr)) {
             vmu_asm_fail(as, vmu_asm_too_much_source());
         }
@@ -202,22 +311,19 @@
                              (as.include_dirs.empty() ? "" : " or in the -I folders"));
         return;
     }
-    // Bytes beyond the program space could never be placed.
+    if (request->raw) {
+        include_bytes(as, *path, *request);
+        return;
+    }
     std::string error;
     const std::optional<std::string> text =
-        raw ? vmu_asm_read_file(*path, static_cast<std::size_t>(vmu_asm_space),
-                                ", the whole program space", error)
-            : vmu_asm_read_file(*path, vmu_asm_max_source, vmu_asm_source_limit_text, error);
+        vmu_asm_read_file(*path, vmu_asm_max_source, vmu_asm_source_limit_text, error);
     if (!text) {
         vmu_asm_fail(as, *path + ": " + error);
         return;
     }
-    // Recorded before the two forms part, so files included as bytes are listed too.
+    // Recorded before the checks below: the file has been read even if its lines are refused.
     as.files_read.push_back(*path);
-    if (raw) {
-        add_fixed(as, std::vector<std::uint8_t>(text->begin(), text->end()));
-        return;
-    }
     const std::string canonical = vmu_asm_canonical(*path);
     // Paths are compared in canonical form, so one file reached by two relative names counts once.
     if (std::ranges::find(as.include_stack, canonical) != as.include_stack.end()) {
